The lookup benchmarks report how many times slower `qm` is than its floor, but the process exits with 0 however large that ratio is, so a script cannot use them to guard the lookups. I'd like an optional `--max_ratio=N`. With it, the process should exit with 1 and say why on stderr when a benchmark's ratio is above N, when no ratio could be measured, or when no benchmark ran. With repetitions, the last one counts. A value that is not a positive number should be refused before anything runs. Without the option, results and exit status stay as they are.

`Compare` ends by storing three counters: the two medians in milliseconds and `ratio`, which is the `qm` median divided by the floor median, or 0.0 when the floor median is not positive. That ratio is the result these benchmarks exist to give, but it only goes into the report. `BENCHMARK_MAIN()` supplies a `main` that parses the library's own flags, runs the benchmarks and returns 0 without looking at any counter. A script that wants to stop on a slow lookup has to parse the report.

The failure path has the same gap. When the unmeasured first run of either command fails, `Compare` calls `SkipWithError` and returns, which marks the benchmark as failed in the report. The exit status is still 0. A check built on the ratio therefore has to treat a missing ratio as a failure too, because otherwise a `qm` that does not start would pass more easily than a slow one.

The comparison with the limit cannot simply sit at the end of `Compare`. All three benchmarks use `MinTime`, and Google Benchmark reaches a minimum time by calling the function again with a larger iteration count until the run is long enough. The early calls may hold a single iteration, so their median is one sample. If each call were judged, a noisy trial run could fail the process although the run that is finally reported is within the limit.

So I keep one ratio per benchmark name and let every call overwrite the previous one. `LatestRatios()` returns a function-local static map, and `Compare` sets its own entry to 0.0 before doing anything else. It stores the real value only after the medians are known. Once the library has finished, the entry belongs to the last call, which is the reported run. An early return leaves 0.0 behind, and the `ratio` counter already uses 0.0 when there is no usable floor, so no second marker is needed.

`Compare` needs a name for the map key and for the message. I pass `__func__` from each of the three benchmark functions, which gives exactly the names that `BENCHMARK` registers, such as `BM_LsAgainstHead`. Using the command's arguments as the key would also be unique, but the message would then contain a temporary data folder instead of the name someone would pass to `--benchmark_filter`. Newer library releases can probably give the name through the state object, but I would rather not depend on the installed release for that.

A custom reporter is the other obvious design, since it receives only finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library chooses from `--benchmark_format`, so JSON output on the console would stop working unless I rebuilt that choice. The map leaves reporting alone.

For the option itself I replace `BENCHMARK_MAIN()` with an explicit `main` that follows the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two, `TakeMaxRatio` removes `--max_ratio=` from the arguments that `Initialize` leaves. Anything else stays in `argv`, so a mistyped option is still rejected as unrecognized and returns 1. If the option is given twice, the second value wins.

The value is parsed with `strtod`, and the whole text must be consumed. `--max_ratio=2.5` gives 2.5. `--max_ratio=2x` stops at the `x`, and `--max_ratio=` consumes nothing, so both are refused. `strtod` also accepts `inf` and `nan`, which is why I check `isfinite` as well as the sign. An infinite limit would never catch a slow lookup, and a NaN would make the later `maxRatio > 0` test false and silently switch the check off. A refused value prints the text on stderr and returns 1 before any benchmark runs.

Take assumed medians of 30 ms for `qm ls` and 12 ms for `head`. Today the counter says 2.5 and the process returns 0. With `--max_ratio=2` the counter is still 2.5, but stderr gets `BM_LsAgainstHead: ratio 2.5 is above 2` and the process returns 1. With a `qm` median of 18 ms the ratio is 1.5, nothing is printed for that benchmark, and the process returns 0 if the others also pass. A ratio of exactly 2 passes, because the limit is the largest value allowed. I print with `%g` rather than two decimals so that 2.001 against 2 does not read as "2.00 is above 2.00".

An empty map needs its own answer. A filter that matches nothing runs no benchmark, and a loop over zero entries would report success. When a limit is set I treat that as a failure with its own message. As a consequence, combining the option with `--benchmark_list_tests` also returns 1, which is acceptable because that call measures nothing. Without the option, `maxRatio` stays 0 and `KeepsMaxRatio` is never called, so the exit status follows the same path as before.

With `--benchmark_repetitions`, each repetition overwrites the entry, so the last one decides. Gathering all repetitions would mean telling them apart from the trial calls, which `Compare` has no simple way to do. `MinTime` is already the means of getting a steadier median. I state this rule in the comment at the top of the file, together with the exit status.

A test should pin down exit statuses rather than timings. A tiny limit such as 0.000001 must return 1 and name every benchmark that ran, and a huge one such as 1000000 must return 0 when the commands work. The values `0`, `-1`, `2x`, `nan` and an empty one must be refused. A filter that matches nothing must return 1 with a limit, and an unknown option must still be rejected.

@@ -7,11 +7,19 @@
 // same machine; the iteration's time is the program's. Output goes to a file, never to
 // /dev/null, where grep would stop at the first hit. Counters: the medians `qm_ms` and
 // `floor_ms` and their ratio.
+//
+// With `--max_ratio=N` the program exits with 1 when the ratio of a benchmark that ran is
+// above N or could not be measured, and when no benchmark ran; of several repetitions the
+// last one counts.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +61,17 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Compare(benchmark::State& state, const Command& program, const Command& floor) {
+// The ratio of each benchmark's latest run, by its name; 0 when that run measured none.
+std::map<std::string, double>& LatestRatios() {
+  static std::map<std::string, double> ratios;
+  return ratios;
+}
+
+void Compare(benchmark::State& state, const char* name, const Command& program, const Command& floor) {
+  // The library calls a benchmark again with more iterations until it has run long enough,
+  // so each call replaces what the one before it left.
+  double& latestRatio = LatestRatios()[name];
+  latestRatio = 0.0;
   // Once each unmeasured: the page cache and the loader's are warm for both.
   if (Run(program) < 0 || Run(floor) < 0) {
     state.SkipWithError("a command failed");
@@ -74,7 +92,8 @@
   const double qm = Median(programTimes), base = Median(floorTimes);
   state.counters["qm_ms"] = qm * 1e3;
   state.counters["floor_ms"] = base * 1e3;
-  state.counters["ratio"] = base > 0 ? qm / base : 0.0;
+  latestRatio = base > 0 ? qm / base : 0.0;
+  state.counters["ratio"] = latestRatio;
 }
 
 const qmbench::SampleSaveFolder& SaveFolder() {
@@ -91,24 +110,69 @@
   const qmbench::SampleSaveFolder& f = SaveFolder();
   Command head{{"head", "-q", "-c", "256"}, {{}, f.Path(), {}}};
   for (int i = 0; i < f.Documents(); ++i) head.args.push_back(qmbench::SampleSaveFolder::FileName(i));
-  Compare(state, {{QM_CLI_PATH, "--data", f.DataFolder(), "ls"}, {}}, head);
+  Compare(state, __func__, {{QM_CLI_PATH, "--data", f.DataFolder(), "ls"}, {}}, head);
 }
 BENCHMARK(BM_LsAgainstHead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ZipAddressAgainstGrep(benchmark::State& state) {
   const qmbench::SamplePostalTable& t = Table();
-  Compare(state, {{QM_CLI_PATH, "--data", t.DataFolder(), "zip", "--address", kAddress}, {}},
+  Compare(state, __func__, {{QM_CLI_PATH, "--data", t.DataFolder(), "zip", "--address", kAddress}, {}},
           {{"grep", "-F", qm::cp932::EncodeOrThrow(kAddress), t.Path()}, {{"LC_ALL=C"}, {}, {}}});
 }
 BENCHMARK(BM_ZipAddressAgainstGrep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ZipCodeAgainstGrep(benchmark::State& state) {
   const qmbench::SamplePostalTable& t = Table();
-  Compare(state, {{QM_CLI_PATH, "--data", t.DataFolder(), "zip", kCode}, {}},
+  Compare(state, __func__, {{QM_CLI_PATH, "--data", t.DataFolder(), "zip", kCode}, {}},
           {{"grep", "-F", kCode, t.Path()}, {{"LC_ALL=C"}, {}, {}}});
 }
 BENCHMARK(BM_ZipCodeAgainstGrep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes `--max_ratio=N` out of the arguments; answers false when N is no positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// True when every benchmark that ran kept the limit; names the others on stderr.
+bool KeepsMaxRatio(double maxRatio) {
+  if (LatestRatios().empty()) std::fprintf(stderr, "--max_ratio: no benchmark ran\n");
+  bool ok = !LatestRatios().empty();
+  for (const auto& [name, ratio] : LatestRatios()) {
+    if (ratio > 0 && ratio <= maxRatio) continue;
+    ok = false;
+    if (ratio > 0) {
+      std::fprintf(stderr, "%s: ratio %g is above %g\n", name.c_str(), ratio, maxRatio);
+    } else {
+      std::fprintf(stderr, "%s: no ratio was measured\n", name.c_str());
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0 is no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxRatio > 0 && !KeepsMaxRatio(maxRatio) ? 1 : 0;
+}
